Compositing an empty layer in Alpha mode leaves the backdrop fully visible, although dest outside an Alpha layer counts as under a transparent part of it. An empty Alpha layer should make the whole backdrop transparent, so that an empty mask hides everything. In the other modes it should still change nothing.

compositeLayer returns at once when either image is null, whatever the mode. A QImage built with zero width or height is also null, so an Alpha layer with no area takes this exit. In most modes that is right, because a layer without pixels has nothing to draw. Alpha is different: the header says that dest outside the layer counts as under a transparent part of it, and with an empty layer all of dest is outside. The early return skips the code that would clear it.

I keep the return for a null dest and let a null layer go on only when the mode is Alpha. The existing conversion of dest must still run first, because a format without an alpha channel cannot hold transparent pixels. Clearing before that step could leave such an image opaque. In the Alpha branch, an empty overlap then means that no pixel of dest is kept, so I fill dest with Qt::transparent and return. The per-pixel loop could probably do this too, but only through the edge values that an empty QRect reports, and I prefer to state the case outright.

Take a 4 by 4 dest filled with 0xff336699 and a default-constructed QImage as the layer. In Alpha mode every pixel is still 0xff336699 today; afterwards every pixel is 0. In Multiply mode the pixels are 0xff336699 both before and after. A non-empty Alpha layer placed wholly off dest also has an empty overlap. The loop already sets every pixel to 0 there, and the fill gives the same result.

A test should pin down the null layer in Alpha mode, the same layer in Normal and Erase with dest unchanged, and a Format_RGB32 dest with a null Alpha layer. That last dest now comes back as Format_ARGB32_Premultiplied, as it already does for a layer with pixels. FramePainter takes its mode from the object's blend byte, so whether it ever passes an empty layer still has to be checked.

@@ -115,7 +115,11 @@
 
 void compositeLayer(QImage& dest, const QImage& layer, BlendMode mode, QPoint at)
 {
-    if (dest.isNull() || layer.isNull())
+    if (dest.isNull())
+        return;
+    // A layer without area is a null image. It covers nothing, which leaves
+    // dest as it is in every mode but Alpha, where it hides all of dest.
+    if (layer.isNull() && mode != BlendMode::Alpha)
         return;
     if (dest.format() != QImage::Format_ARGB32_Premultiplied)
         dest.convertTo(QImage::Format_ARGB32_Premultiplied);
@@ -123,7 +127,11 @@
     const QRect overlap = QRect(at, source.size()) & dest.rect();
     if (mode == BlendMode::Alpha) {
         // Where the layer has nothing, its alpha is 0, and so becomes the
-        // backdrop's.
+        // backdrop's. A layer that is empty or wholly off dest keeps none of it.
+        if (overlap.isEmpty()) {
+            dest.fill(Qt::transparent);
+            return;
+        }
         for (int y = 0; y < dest.height(); ++y) {
             auto* out = reinterpret_cast<QRgb*>(dest.scanLine(y));
             const bool rowInside = y >= overlap.top() && y <= overlap.bottom();
